The bookmark window tests should also cover the global page. With no global bookmark chosen, Delete and typed notes must change nothing. Notes typed for a chosen one must reach the settings file and survive a map change, because lost notes would otherwise go unnoticed.

GlobalChangesWithoutAMapAreSavedAndFailuresTold opens the window with two global bookmarks, checks that ListBox1 has two entries, and at once chooses entry 0 and presses Button2. The state before anything is chosen therefore passes unchecked. If Button2 fell back to the first record, or if Memo1 accepted text that belongs to no bookmark, this part of the test would not show it. Notes on the global page deserve a check of their own as well. A global record starts with an identifier, so its notes are field 6, while a current-map record keeps them in field 5. A mix-up of those field numbers would harm only one of the two pages.

For the first gap I extend the existing test, because it already has the right starting state: a loaded list with no selection. I copy the records, press Button2, type "lost" into Memo1, and expect an empty box and the same two records. The deletion that follows still starts from Dock and Pier. I compare the records rather than only the entry count, since a stray note would leave the count at two.

The notes get a separate test, because they need two maps. Take a bookmark named Tower, added on the town map, whose record ends in "Tower". Typing "two words" must append one separator and the quoted text "two words", since comma text quotes a line that holds a space. I build the expected record from the one that was added, so the random identifier and the world point need no fixed values.

After the save, the settings file must hold that record under bookmark1. Loading the coast map then takes the visibility from that map, which has none stored and so probably falls back to V, the value Tower already has. The whole record, notes included, should therefore compare equal. Only tests change; the program's behaviour stays as it is.

@@ -300,6 +300,24 @@
   EXPECT_THAT(Section(coast, "Global Bookmarks"), ElementsAre(id + "=V"));
 }
 
+// The notes of a global bookmark belong to it, not to the map shown while they are typed.
+TEST_F(BookmarksWindowTest, NotesOfAGlobalBookmarkAreSavedInTheSettingsFileAndKeptOnAnotherMap) {
+  Open();
+  const std::string town = MakeMap("town"), coast = MakeMap("coast");
+  ASSERT_EQ(form->LoadMap(town), LoadOutcome::Loaded);
+  AddBookmark(true, {200, 60}, "Tower");
+  ASSERT_EQ(S().GlobalBookmarks().size(), 1u);
+  const std::string noted = S().GlobalBookmarks()[0] + FieldSeparator + "\"two words\"";
+  TForm3& w = Bookmarks();
+  Click(BookmarksControls(w).ListBox1, 0);
+  QTest::keyClicks(BookmarksControls(w).Memo1, "two words");
+  EXPECT_EQ(S().GlobalBookmarks()[0], noted);
+  WaitForSave();
+  EXPECT_THAT(Section(settingsFile, "Map Bookmarks"), ::testing::Contains("bookmark1=" + noted));
+  ASSERT_EQ(form->LoadMap(coast), LoadOutcome::Loaded);
+  EXPECT_EQ(S().GlobalBookmarks()[0], noted);
+}
+
 TEST_F(BookmarksWindowTest, DeleteRemovesOnlyAChosenBookmark) {
   Open();
   const std::string map = MakeMap("town");
@@ -340,6 +358,14 @@
   Open();
   TForm3& w = Bookmarks();
   ASSERT_EQ(Entries(BookmarksControls(w).ListBox1).size(), 2);
+
+  // With no bookmark chosen nothing is deleted and the notes box takes no typing.
+  const std::vector<std::string> loaded = S().GlobalBookmarks();
+  QTest::mouseClick(BookmarksControls(w).Button2, Qt::LeftButton);
+  QTest::keyClicks(BookmarksControls(w).Memo1, "lost");
+  EXPECT_EQ(BookmarksControls(w).Memo1->toPlainText(), "");
+  EXPECT_EQ(S().GlobalBookmarks(), loaded);
+
   Click(BookmarksControls(w).ListBox1, 0);
   QTest::mouseClick(BookmarksControls(w).Button2, Qt::LeftButton);
   WaitForSave();
